When an axis is too short for evenly spaced ticks, choose_axis puts its two ticks at the very ends of the range. Those ends are rarely round numbers, and their labels can be rounded to values where the ticks do not stand, so small plots are misread. On such an axis we want two ticks at round values inside the range, at least half the axis apart and labelled exactly, as long as their labels fit without touching. If they do not fit, the two end ticks remain as the last resort. Axes with room for evenly spaced ticks must come out as they do today.

The search in choose_axis goes from fine to coarse spacings. Each spacing is base times an entry of mult, and it is accepted when the pixels between neighbouring ticks reach need. For horizontal labels, need is the widest label plus twice the font size, and for vertical ones it is 2.6 times the font size. When a spacing leaves fewer than two ticks, the loop breaks and the code falls through to the last lines, which set the ticks to a.lo and a.hi.

Those two values are the weak point. The axis range is documented as a little wider than the data, so its ends are usually numbers like -0.05 or 72.5. They are then labelled with full / 10 as the step, and the comment there promises only as many digits as tell the two ticks apart. Telling them apart is a weaker demand than stating where they are, so a label can name a value that the tick does not mark.

Take a horizontal axis from -0.05 to 1.05, 30 pixels long, with font 12. Here full is 1.1 and base is 0.01. A spacing of 1 gives ticks at 0 and 1 that are about 27.3 pixels apart. The one-character labels are 7.32 pixels wide and the present margin adds 24, so need is 31.32 and the spacing is refused. A spacing of 2 leaves only one tick and the loop breaks. The result is ticks at -0.05 and 1.05, which tick_labels probably writes as -0.1 and 1.1.

Nothing is actually wrong with 0 and 1 on that axis. Their labels are 7.32 pixels wide and their centres are 27.3 pixels apart, so they are far from touching. They fail only because the margin of two font sizes is meant to keep a row of ticks comfortable to read. With just two ticks left, a smaller margin is perfectly legible, and I can use it before giving up on round values.

The obvious shortcut is to shrink the margin in the main loop. I reject it because it would also put more ticks on many ordinary axes, and those must not change. Giving the end ticks more digits would make their labels truthful, but it would also make them longer exactly where space is scarce, and 1.05 is still a poor number to read a plot by. So the new choice belongs between the search and the end ticks, and it applies only when the search has failed.

For that step I take the multiples of a spacing inside the range and keep only the outermost two. This gives the labels more room than neighbouring ticks would have, and both values are still multiples of a round step. Labelling them with that same step gives tick_labels the right scale, because both ticks are whole multiples of it, so the digits it picks for that step should state them exactly.

The order of the spacings matters here. Going from coarse to fine favours the roundest values and the shortest labels, but a very coarse spacing could leave both ticks crowded into one part of the axis. I therefore require the pair to cover at least half of full. This always leaves a spacing to consider: the outermost multiples miss less than one step at each end, so any step up to a quarter of full qualifies, and the 1, 2, 5 series always has one between a tenth and a quarter of full. If that one fails on room, finer steps can still help because they reach closer to the ends.

In the tight case the margin is half the font size beside the widest label. On a vertical axis the distance between the two ticks must be at least 1.5 times the font size. Both keep a visible gap between the texts. On the 30-pixel axis above, the coarsest spacing with two multiples in range is 1, its ticks at 0 and 1 cover 1 of 1.1, and the required room is 7.32 plus 6, or 13.32 pixels. About 27.3 pixels are available, so the axis gets ticks at 0 and 1.

A vertical example shows the same effect. Let the axis run from 17.5 to 72.5 over 40 pixels, again with font 12. A spacing of 20 puts its ticks about 14.5 pixels apart where 31.2 are needed, and a spacing of 50 leaves a single tick, so the present code marks 17.5 and 72.5. With a step of 5.5 those labels are probably whole numbers, which cannot be right for either tick. Under the new rule the spacing of 20 offers 20 and 60, which cover 40 of 55 and are about 29.1 pixels apart. That exceeds the required 18, so the ticks land on 20 and 60.

The main loop and the new step need the same list of spacings, the same way of collecting multiples and the same label measurement. I move those into small helpers instead of repeating them. The helper that collects multiples keeps the present loop as it is, starting from std::ceil(lo / step) and testing k * step <= hi, so the ticks of ordinary axes are the same doubles as before.

The room calculation needs the same care. In the comfortable case the vertical requirement has to remain font * 2.6 as a single product, because splitting it into a height plus a gap could move a borderline comparison by a rounding error. The horizontal requirement remains the widest text plus twice the font size. A flag selects the tight factors, so the main loop takes the same decisions as today.

Some axes will still have no pair that fits, for instance one only a few pixels long or one whose labels carry many digits. There the function reports failure without touching the axis, and the end ticks stay as they are. An extreme range can make the step zero or infinite, and then k * step is not a number, so its comparison is false and the list comes back empty. The new search skips such a step and cannot run forever.

The drawing code calls choose_axis for both axes of a plot, so small panels benefit without any change there. The signature is the same, there are still two labels for two ticks, and the ticks are still ascending and inside the range. What a caller can notice is that on a very short axis the first and last ticks may no longer coincide with lo and hi.

Tests should pin down both examples above, checking ticks and labels together. An axis from 3.255 to 4.245 over 40 pixels is also worth a case: the spacing of 0.5 covers just over half but gives about 20.2 pixels against the 27.96 needed, while 0.2 gives 3.4 and 4.2 at about 32.3 pixels, so it proves that the search moves on to finer steps. A further case should be so short that the end ticks remain, and an ordinary axis should confirm that its ticks do not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace plot {
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The tick spacings to try, in units of a power of ten, finest first.
+constexpr double kMult[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
 // Ten to a whole power, the double nearest to the decimal number, whatever
 // the system's pow makes of it (the ticks are its multiples).
 double power_of_ten(double e) {
@@ -23,6 +27,13 @@
   double v = 0;
   std::from_chars(buf, buf + n, v);
   return v;
+}
+
+// The multiples of `step` inside [lo, hi], ascending.
+std::vector<double> multiples_within(double lo, double hi, double step) {
+  std::vector<double> out;
+  for (double k = std::ceil(lo / step); k * step <= hi; k += 1) out.push_back(k * step);
+  return out;
 }
 
 std::string fixed(double v, int decimals) {
@@ -45,6 +56,15 @@
   ex = ex.substr(1);
   ex.erase(0, std::min(ex.find_first_not_of('0'), ex.size() - 1));
   return mant + "e" + (neg ? "-" : "") + ex;
+}
+
+// Pixels needed from one tick to the next for these labels: with a comfortable
+// gap between them, or, when `tight`, with just enough to keep them apart.
+double label_room(const std::vector<std::string>& labels, bool horizontal, double font, bool tight) {
+  if (!horizontal) return font * (tight ? 1.5 : 2.6);
+  double widest = 0;
+  for (const std::string& l : labels) widest = std::max(widest, text_width(static_cast<double>(l.size()), font));
+  return widest + font * (tight ? 0.5 : 2.0);
 }
 
 bool all_different(const std::vector<std::string>& l) {
@@ -76,6 +96,33 @@
   return out;
 }
 
+namespace {
+
+// For an axis too short for evenly spaced ticks: the two outermost multiples
+// of the widest spacing that leaves them at least half the axis apart and
+// their labels clear of each other. False, with `a` unchanged, when no
+// spacing does.
+bool two_round_ticks(Axis& a, double base, double length, bool horizontal, double font) {
+  const double full = a.hi - a.lo;
+  for (size_t i = std::size(kMult); i-- > 0;) {
+    const double step = base * kMult[i];
+    const std::vector<double> all = multiples_within(a.lo, a.hi, step);
+    if (all.size() < 2) continue;
+    const double spread = all.back() - all.front();
+    if (spread < 0.5 * full) continue;
+    std::vector<double> outer = {all.front(), all.back()};
+    std::vector<std::string> labels = tick_labels(outer, step);
+    if (spread / full * length >= label_room(labels, horizontal, font, true)) {
+      a.ticks = std::move(outer);
+      a.labels = std::move(labels);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Axis choose_axis(double vmin, double vmax, double length, bool horizontal, double font, bool with_zero) {
   if (!(vmin <= vmax)) vmin = vmax = 0;
   if (with_zero) {
@@ -97,28 +144,22 @@
 
   // From many ticks to few: the first spacing whose labels do not touch.
   const double base = power_of_ten(std::floor(std::log10(full / 12)));
-  const double mult[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  for (double m : mult) {
+  for (double m : kMult) {
     const double step = base * m;
-    std::vector<double> ticks;
-    for (double k = std::ceil(a.lo / step); k * step <= a.hi; k += 1) ticks.push_back(k * step);
+    std::vector<double> ticks = multiples_within(a.lo, a.hi, step);
     if (ticks.size() < 2) break;
     std::vector<std::string> labels = tick_labels(ticks, step);
     const double spacing = step / full * length;
-    double need = 0;
-    if (horizontal) {
-      for (const std::string& l : labels) need = std::max(need, text_width(static_cast<double>(l.size()), font));
-      need += 2 * font;
-    } else {
-      need = font * 2.6;
-    }
+    const double need = label_room(labels, horizontal, font, false);
     if (spacing >= need) {
       a.ticks = std::move(ticks);
       a.labels = std::move(labels);
       return a;
     }
   }
-  // Two ticks at the ends, labelled with as many digits as tell them apart.
+  // No even spacing has room: two round values far apart, if their labels fit.
+  if (two_round_ticks(a, base, length, horizontal, font)) return a;
+  // Else two ticks at the ends, labelled with as many digits as tell them apart.
   a.ticks = {a.lo, a.hi};
   a.labels = tick_labels(a.ticks, full / 10);
   return a;
